The tests for opening input files leave part of the documented behaviour unchecked. openResolvedInputFile is not exercised, although it must refuse a link that has appeared at a name the caller already resolved, and its messages must name the path asked for. The size that openInputFile can report, the close-on-exec flag on the descriptors, and the content read through them are not checked either. Please cover these on the same kinds of objects the present lookup table builds, and keep the existing checks, so that a regression there fails a test instead of reaching a run.

The opening comment of this test says that it covers openInputFile, openExistingInputFile and the bitmap decoder. The header base/inputfile.h declares a third open, openResolvedInputFile, whose contract differs in one important way: a symbolic link found at the resolved name must be refused rather than followed. As the tests stand, that function could start following links and nothing here would fail.

The checks on the calls that are covered are also thinner than the contract. lookups calls openInputFile(path) without the optional size argument, so the stored size is never looked at. For a file that opens, it compares only the number of bytes read with 5. The second descriptor, the one from openExistingInputFile, is only tested for being non-negative and then closed. Close-on-exec, which the header promises, is not tested on either descriptor.

The resolved lookup is documented as the same as openInputFile except for links, so the existing table is the right source of cases. I let resolvedLookups_data call lookups_data instead of writing a second table. A row added later for one lookup then reaches the other as well, and the two sets of expectations cannot drift apart.

The expectation has to change only where the name itself is a link. I considered another column for the resolved refusal, but in most rows it would repeat the existing one. The rule is simple enough to state in the test: if QFileInfo says the resolved name is a symbolic link, the expected refusal is the system text for ELOOP, whatever the link leads to. isSymLink looks at the link itself, so it is also true for a link that points to itself.

Take the setup "link to file", where "in" points to "real" and "real" holds five bytes. Under the present code the only opens are openInputFile and openExistingInputFile; both follow the link, and the read returns 5. With the new test, the same object also goes to openResolvedInputFile, and the expected outcome is an Error reading "cannot read PATH: Too many levels of symbolic links" on a system with that English text. If the function returned a descriptor instead, the check "the lookup must be refused" would fail.

The setup "device" shows why the rule must not depend on the link's target. There "in" is a link to /dev/null. A lookup that follows it finds a device and refuses it for not being a regular file, while the resolved lookup must stop at the link, so its reason is the ELOOP text. The setup "loop" gives the ELOOP text through both functions, because a link to itself cannot be followed and may not be followed either.

The messages of the resolved lookup must name path and not the resolved name. If the test passed the same string for both, a mix-up would go unnoticed. I therefore use a separate path, "asked", where nothing lies. An error that names the resolved file then fails the message comparison, and an implementation that opened path instead of the name would find nothing where a regular file is expected.

Both tests need the objects that lookups builds at the moment. I make that code a member, build, and leave its branches as they are, with their QVERIFY checks. A failing QVERIFY in a helper returns only from the helper, so each test has to ask QTest::currentTestFailed() afterwards and stop. Having build return a bool would also work, but it would mean rewriting each branch and losing the failure message that points at the exact step.

The translation of a row's name into a path is needed twice too, including the marker "long", which stands for a path with 2100 repetitions of "/x". It goes into a small member, named, and the comment in lookups_data that says lookups does this replacement has to point to the new place. The limit and the length stay as they are: 4,200 added characters against the 4,096 that Linux accepts.

The checks on an open descriptor become one helper, checkOpened, used for the descriptors from all three functions. It reads into the same eight-byte buffer and compares the content with "bytes". This includes the old check on the count, since a shorter or longer read gives a different QByteArray, and it also catches a wrong file of the same length. A failed read returns -1, which qMax turns into an empty array, so the comparison fails cleanly instead of building an array from a negative length.

The helper takes the flags with fcntl and F_GETFD before it closes the descriptor, and closes it before the comparisons on content and flags. A failing check returns at once, so the other order would leak the descriptor whenever one of them failed. fcntl itself returns -1 on failure, and -1 has all bits set, so testing FD_CLOEXEC alone would pass by accident; the check therefore excludes -1 first.

For the size, I start from -1, so a call that stores nothing is noticed. The expected value is 5 for the regular file and for the link to it. The link is the more telling case: its target text "real" is four characters long, so a size taken from the link would normally be 4, and the comparison with 5 would fail. I do not check the size for a missing or refused file, because the header says nothing about its value there.

The missing-file expectations carry over unchanged. For a path such as "in/in" where "in" is a regular file, the resolved lookup must return -1 with ENOTDIR, and a directory gives -1 with EISDIR. As in lookups, errno is cleared before the call, so an older value cannot pass for the result. The refusal check comes before the check on missing, which matters for links: once the expected refusal is set, any normal return fails.

These expectations rest on the contract in the header, and no production code has to change. The new includes are QFileInfo for the link test and cstdint for the type of the size argument. The opening comment needs updating as well, because the table now drives two tests and the tests cover three ways of opening a file.

@@ -1,8 +1,9 @@
 /*
- * Tests openInputFile, openExistingInputFile and the bitmap decoder on real objects in a temporary
- * folder: files, links, directories and FIFOs. The table in lookups_data drives lookups, which
- * builds the object a row asks for, opens the path and compares the descriptor, errno or the Error
- * thrown. The FIFO test forks instead, because an open that blocks would hang the test itself.
+ * Tests openInputFile, openExistingInputFile, openResolvedInputFile and the bitmap decoder on real
+ * objects in a temporary folder: files, links, directories and FIFOs. The table in lookups_data
+ * drives lookups and resolvedLookups, which build the object a row asks for, open it and compare
+ * the descriptor, errno or the Error thrown. The FIFO test forks instead, because an open that
+ * blocks would hang the test itself.
  * Fresh folders from init let the rows reuse the name "in".
  */
 #include "base/error.h"
@@ -11,10 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -33,10 +36,15 @@
     void init();
     void lookups_data();
     void lookups();
+    void resolvedLookups_data();
+    void resolvedLookups();
     void fifoSwappedInIsRefusedWithoutBlocking();
 
 private:
     QString at(const char *name) const { return dir_->filePath(QString::fromLatin1(name)); }
+    QString named(const QString &name) const;
+    void build(const QString &setup);
+    static void checkOpened(int fd);
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -53,7 +61,7 @@
     // refused); refusal: the reason thrown.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("name");
-    // "long" is a marker, not a file name: lookups puts an overlong path in its place.
+    // "long" is a marker, not a file name: named() puts an overlong path in its place.
     QTest::addColumn<int>("missing");
     QTest::addColumn<QString>("refusal");
     const auto row = [](const char *what, const char *setup, const char *name, int missing,
@@ -73,12 +81,10 @@
     row("name over the limit", "", "long", 0, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
 }
 
-void TestInputFile::lookups()
-{
-    QFETCH(QString, setup);
-    QFETCH(QString, name);
-    QFETCH(int, missing);
-    QFETCH(QString, refusal);
+// Puts at "in" the object a row's setup asks for. A failure in here returns only from here, so the
+// caller asks currentTestFailed() before it goes on.
+void TestInputFile::build(const QString &setup)
+{
     const QByteArray in = QFile::encodeName(at("in"));
     if (setup == QLatin1String("file") || setup == QLatin1String("link to file")) {
         // For the link, the bytes go into "real" and "in" points to it by a relative target,
@@ -96,14 +102,46 @@
     } else if (setup == QLatin1String("loop")) {
         QVERIFY(::symlink("in", in.constData()) == 0);
     }
+}
+
+// The path a row's name stands for.
+QString TestInputFile::named(const QString &name) const
+{
     // 2100 times "/x" adds 4,200 characters, more than the 4,096 Linux takes for a path.
-    const QString path = name == QLatin1String("long") ? at("in") + QStringLiteral("/x").repeated(2100)
-                                                       : dir_->filePath(name);
+    return name == QLatin1String("long") ? at("in") + QStringLiteral("/x").repeated(2100)
+                                         : dir_->filePath(name);
+}
+
+// Checks that fd is close-on-exec and reads the bytes build() wrote; closes it before comparing,
+// because a failing check returns at once.
+void TestInputFile::checkOpened(int fd)
+{
+    QVERIFY(fd >= 0);
+    const int flags = ::fcntl(fd, F_GETFD);
+    char bytes[8];
+    // The buffer holds eight bytes, so a file longer than the five written would show as well.
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    QCOMPARE(QByteArray(bytes, int(qMax<ssize_t>(got, 0))), QByteArray("bytes"));
+    QVERIFY(flags != -1 && (flags & FD_CLOEXEC) != 0);
+}
+
+void TestInputFile::lookups()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, name);
+    QFETCH(int, missing);
+    QFETCH(QString, refusal);
+    build(setup);
+    if (QTest::currentTestFailed())
+        return;
+    const QString path = named(name);
 
     try {
         // Cleared so that a value left by an earlier call cannot pass for the lookup's own.
         errno = 0;
-        const int fd = openInputFile(path);
+        std::int64_t size = -1;
+        const int fd = openInputFile(path, &size);
         QVERIFY2(refusal.isEmpty(), "the lookup must be refused");
         if (missing != 0) {
             QCOMPARE(fd, -1);
@@ -111,19 +149,51 @@
             // The same missing file that gives -1 above has to throw here.
             QVERIFY_THROWS_EXCEPTION(Error, openExistingInputFile(path));
         } else {
-            QVERIFY(fd >= 0);
-            char bytes[8];
-            // The buffer holds eight bytes, so a file longer than the five written would show as
-            // well.
-            QCOMPARE(::read(fd, bytes, sizeof bytes), ssize_t(5));
-            ::close(fd);
-            const int again = openExistingInputFile(path);
-            QVERIFY(again >= 0);
-            ::close(again);
+            checkOpened(fd);
+            // Through the link too this is the file's size, not the four characters of "real".
+            QCOMPARE(qint64(size), qint64(5));
+            checkOpened(openExistingInputFile(path));
         }
     } catch (const Error &error) {
         // An Error in a row without a refusal fails here too, since the expected text then ends
         // after the colon.
+        QCOMPARE(error.message(), QStringLiteral("cannot read %1: %2").arg(path, refusal));
+    }
+}
+
+// The same objects, looked up by a name the caller has resolved already.
+void TestInputFile::resolvedLookups_data()
+{
+    lookups_data();
+}
+
+void TestInputFile::resolvedLookups()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, name);
+    QFETCH(int, missing);
+    QFETCH(QString, refusal);
+    build(setup);
+    if (QTest::currentTestFailed())
+        return;
+    const QString resolved = named(name);
+    // A link at the resolved name was put there since, so it is refused whatever it leads to.
+    if (QFileInfo(resolved).isSymLink())
+        refusal = QString::fromLocal8Bit(std::strerror(ELOOP));
+    // Nothing lies at path: it is there for the messages, which name it and not the resolved name.
+    const QString path = at("asked");
+
+    try {
+        errno = 0;
+        const int fd = openResolvedInputFile(path, QFile::encodeName(resolved));
+        QVERIFY2(refusal.isEmpty(), "the lookup must be refused");
+        if (missing != 0) {
+            QCOMPARE(fd, -1);
+            QCOMPARE(errno, missing);
+        } else {
+            checkOpened(fd);
+        }
+    } catch (const Error &error) {
         QCOMPARE(error.message(), QStringLiteral("cannot read %1: %2").arg(path, refusal));
     }
 }
